The tests of the largest display percent barely test it. The row for a big clip takes its expected value from the same function that supplies the limit, so a wrong limit for that clip goes unnoticed. The check on a 3840 x 2160 clip accepts a limit that is far too low. Typed percents are tried only with a top of 400. Please make these tests pin the real limit of big clips, including clips exactly at the pixel limit and clips too big for even 10 %, and show that a typed percent respects a lower top.

The weak spot is the row "big clip: capped below 400". Its expected percent is `maxDisplayPercent(QSize(1920, 1080))`, and that function is also where the limit handed to `fitPercent` comes from. Both sides of the comparison therefore move together. The row's name promises a limit below 400, but no check enforces it for that clip.

Two wrong results show the effect. If `maxDisplayPercent` returned 400 for a 1920 x 1080 clip, the fitting in a 9000 x 9000 area would give 400, the expectation would be 400 too, and the row would pass. If it returned 10, both sides would be 10 and the row would pass again. With the number 284 written in the row, both results fail.

The number comes from the declared contract: the largest percent is 400, or less when the picture would pass `kMaxDisplayPixels`, which is 4096 times 4096, or 16777216 pixels. At 284 %, a 1920 x 1080 clip is shown at 5453 x 3067, which is 16724351 pixels and fits. At 285 % it is 5472 x 3078, which is 16842816 pixels and does not. The area itself would allow 468 %, since 8991 divided by 1920 is about 4.68, so the limit really is what decides in that row.

The second weakness sits at the end of `displayedSizeRoundsHalvesToEven`. There the picture of a 3840 x 2160 clip at its largest percent is compared with `kMaxDisplayPixels`, but only from above. A limit of 10 % would show 384 x 216, or 82944 pixels, and satisfy the check easily. The right answer is 142 %: 5453 x 3067 fits, while 143 % gives 5491 x 3089, or 16961699 pixels, which is too many.

Those checks are also in an awkward place. They do not depend on the row, yet they run once for each row of a test about rounding, and a failure would be reported under a name such as "200 %". I move them into a data-driven test of their own, `largestPercent`, where each clip has a row. The 320 x 240 clip that must keep 400 % and the 3840 x 2160 clip both come along, so neither check is lost.

In the new test I compare the percent with a literal and then also check both sides of the limit through `displayedSize`. The literal alone would do for catching a wrong value, but the two pixel checks explain why the literal is right and guard against a slip in my own arithmetic. I considered only the pixel checks, without literals, but then the 400 % and 10 % ends would need separate statements anyway, and a table of clips and percents is how the other tests here are written.

The two ends need care. At 400 % there may be plenty of room left, so asking that one more percent passes the pixel limit would be wrong for a small clip; that check runs only below `kMaxDisplayPercent`. At the bottom, the contract says the percent never drops below 10, even if the picture is then too large. So the check that the picture fits runs only above `kMinDisplayPercent`.

For the bottom I choose a 41000 x 41000 clip. At 10 % it is 4100 x 4100, or 16810000 pixels, slightly over the limit, so the pixel rule alone would ask for 9 % and the lower bound has to raise it. I keep the clip no larger than this because its own pixel count, 1681000000, still fits in a 32-bit int, so the row tests the bound and not how the product is computed.

For the boundary itself, a 1024 x 1024 clip at 400 % is exactly 4096 x 4096. The limit is worded as something the picture must not pass, and the existing check uses `<=`, so equality is allowed and the row expects 400. This separates a correct comparison from a strict one, which none of the other rows would do.

The typed percent has a related gap. `typedPercent` always calls `parsePercent(text, 400)`, although the second argument is the clip's largest percent and can be lower. An implementation that ignored the argument and clamped to 400 would pass every row. Typing "300" with a top of 284 tells the two apart: clamping to 400 leaves 300, whereas the contract of keeping the value within 10..maxPercent gives 284.

To express that, I give the table a `top` column and pass its value to `parsePercent`. A single extra call in the test function would be shorter, but it would repeat for each row, which is the same fault I am removing from the rounding test. The existing rows state 400 and keep their texts and expected percents, so what they check today stays checked. The comment about clamping to 10 or 400 has to change as well, because the upper end now depends on the row.

Production code is not involved, and every new expectation follows from the declared contract and plain arithmetic. The product of width and height is still computed as `long long`, now inside a small lambda shared by both pixel checks, so the comparison stays safe for large pictures. What the tests should pin down afterwards is the exact limit for two big clips, the full 400 % up to and including the pixel limit, the 10 % lower bound, and a typed percent held to a top below 400.

@@ -14,6 +14,8 @@
     void fitPercent();
     void displayedSizeRoundsHalvesToEven_data();
     void displayedSizeRoundsHalvesToEven();
+    void largestPercent_data();
+    void largestPercent();
     void heldArrowSpeedsUp();
     void typedPercent_data();
     void typedPercent();
@@ -38,10 +40,9 @@
     QTest::newRow("tiny window: not below 10") << QSize(12, 12) << QSize(320, 240) << 10;
     QTest::newRow("no room at all") << QSize(0, 0) << QSize(320, 240) << 10;
     QTest::newRow("huge window: capped at 400") << QSize(4000, 3000) << QSize(160, 120) << 400;
-    // A 1920 x 1080 clip is capped by maxDisplayPercent, which the row's name expects below 400,
-    // while a 160 x 120 clip gets the full 400.
-    QTest::newRow("big clip: capped below 400")
-        << QSize(9000, 9000) << QSize(1920, 1080) << maxDisplayPercent(QSize(1920, 1080));
+    // The area has room for 468 % of a 1920 x 1080 clip, but the clip's own limit is 284 (see
+    // largestPercent), while a 160 x 120 clip gets the full 400.
+    QTest::newRow("big clip: capped below 400") << QSize(9000, 9000) << QSize(1920, 1080) << 284;
 }
 
 void DisplayFitTest::fitPercent() {
@@ -67,14 +68,37 @@
     QFETCH(int, percent);
     QFETCH(QSize, shown);
     QCOMPARE(displayedSize(clip, percent / 100.0L), shown);
-    // A big picture stays within the memory it may take.
-    const QSize largest =
-        displayedSize(QSize(3840, 2160), maxDisplayPercent({3840, 2160}) / 100.0L);
+}
+
+// A shown picture may take 4096 x 4096 = 16777216 pixels. The percents are written out, so that
+// no expectation comes from the function under test.
+void DisplayFitTest::largestPercent_data() {
+    QTest::addColumn<QSize>("clip");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("small clip: the full 400") << QSize(320, 240) << 400;
+    // 400 % of 1024 is 4096: the limit is reached but not passed.
+    QTest::newRow("exactly at the limit") << QSize(1024, 1024) << 400;
+    // Both are 5453 x 3067 at their largest percent; one percent more is too much.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 284;
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 142;
+    // 10 % is 4100 x 4100, already past the limit, but the percent does not drop below 10.
+    QTest::newRow("huge clip: not below 10") << QSize(41000, 41000) << 10;
+}
+
+void DisplayFitTest::largestPercent() {
+    QFETCH(QSize, clip);
+    QFETCH(int, percent);
+    QCOMPARE(maxDisplayPercent(clip), percent);
     // Width and height are multiplied as long long so that the product of two ints cannot overflow
     // before the comparison.
-    QVERIFY((long long)largest.width() * largest.height() <= kMaxDisplayPixels);
-    // A 320 x 240 clip is small enough to keep the full 400 %.
-    QCOMPARE(maxDisplayPercent(QSize(320, 240)), 400);
+    const auto pixelsAt = [clip](int shownPercent) {
+        const QSize shown = displayedSize(clip, shownPercent / 100.0L);
+        return (long long)shown.width() * shown.height();
+    };
+    if (percent > kMinDisplayPercent)
+        QVERIFY(pixelsAt(percent) <= kMaxDisplayPixels);
+    if (percent < kMaxDisplayPercent)
+        QVERIFY(pixelsAt(percent + 1) > kMaxDisplayPixels);
 }
 
 void DisplayFitTest::heldArrowSpeedsUp() {
@@ -90,27 +114,31 @@
 
 void DisplayFitTest::typedPercent_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("percent"); // -1: not a percent
-    QTest::newRow("digits") << "150" << 150;
-    QTest::newRow("blanks and sign") << " 150 % " << 150;
+    QTest::newRow("digits") << "150" << 400 << 150;
+    QTest::newRow("blanks and sign") << " 150 % " << 400 << 150;
     // A comma and a point are both read as the decimal separator, then the value is rounded half
     // to even, so 150,4 and 150.5 both give 150.
-    QTest::newRow("decimal comma") << "150,4" << 150;
-    QTest::newRow("decimal point, half to even") << "150.5" << 150;
+    QTest::newRow("decimal comma") << "150,4" << 400 << 150;
+    QTest::newRow("decimal point, half to even") << "150.5" << 400 << 150;
     // The second argument of parsePercent is the top; values beyond either end are clamped to 10
-    // or 400 rather than refused, while text with no number gives no value.
-    QTest::newRow("past the top") << "1000" << 400;
-    QTest::newRow("below the bottom") << "5" << 10;
-    QTest::newRow("negative") << "-50" << 10;
-    QTest::newRow("letters") << "abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("only the sign") << "%" << -1;
+    // or to that top, which is below 400 for a big clip, rather than refused, while text with no
+    // number gives no value.
+    QTest::newRow("past the top") << "1000" << 400 << 400;
+    QTest::newRow("past a lower top") << "300" << 284 << 284;
+    QTest::newRow("below the bottom") << "5" << 400 << 10;
+    QTest::newRow("negative") << "-50" << 400 << 10;
+    QTest::newRow("letters") << "abc" << 400 << -1;
+    QTest::newRow("empty") << "" << 400 << -1;
+    QTest::newRow("only the sign") << "%" << 400 << -1;
 }
 
 void DisplayFitTest::typedPercent() {
     QFETCH(QString, text);
     QFETCH(int, percent);
-    const std::optional<int> parsed = parsePercent(text, 400);
+    QFETCH(int, top);
+    const std::optional<int> parsed = parsePercent(text, top);
     QCOMPARE(parsed.value_or(-1), percent);
 }
 
